Looking up a file by the tail of its name goes wrong when memory is short. If memory runs out while `PackageIndex` prepares its first suffix lookup, that lookup throws, and later ones can report entries as missing although the package holds them. Without an index, the suffix scan also makes a folded copy of every name it examines, so it can fail for the same reason. A suffix search should still find the first matching entry when memory is short, and it should recover its normal speed once memory is available. Results in ordinary conditions must stay the same.

The serious problem is in `BuildSuffixes`. It sets `suffixBuilt_` to true before it puts anything into `suffix_`, and then it calls `emplace` once for every backslash in every name. Each new key needs a node, and the table grows as well, so any of those calls can throw `std::bad_alloc`. When one does, the flag is already true and the map holds only the keys that went in before the failure.

The first `FindSuffix` call at least fails loudly, because the exception leaves it. The calls after it are worse. `FindSuffix` only tests `suffixBuilt_`, so it trusts the partial map and returns -1 for every tail that did not get in. `Lookup` turns a negative index into `LookupResult::kNotHere`, which means that the package does not have the file. A brief memory shortage thus becomes a wrong answer that lasts as long as the index does.

Take three entries named `Data\x.png`, `Movies\intro.swf` and `Sounds\a\b.wav`, and let the second `emplace` run out of memory. Today `suffix_` then holds just `x.png` with index 0, and the flag is true. A later request for `x.png` works, but one for `intro.swf` gets -1 although entry 1 matches. With the new code, the same failure leaves `suffix_` empty and the flag false, and the request for `intro.swf` is answered with 1.

Moving the flag to the end of the loop is not enough. The next lookup would retry, but until memory came back every suffix lookup would still throw, and a half-filled `suffix_` would keep its nodes in the meantime. I prefer to fill a local map, swap it into `suffix_` once it is complete, and set the flag last. If anything throws on the way, the local map frees its memory while the exception unwinds, and the index is as it was before the attempt.

I also want the build to ask for its table before it inserts any key. The number of backslashes in `names_` is an upper bound on the number of keys, because each backslash yields one tail and entries with equal tails share a key. In the example that is 4 backslashes. Reserving for that count avoids rehashing during the fill and makes a large request fail early. The individual nodes can still fail later, so the reservation does not replace the local map.

Next comes what `FindSuffix` should do when the build fails. The index already has every folded name in `names_`, with the beginnings in `starts_`, so the answer can be found without the map. I catch `std::bad_alloc` around the build and scan those names in entry order. That costs time proportional to the size of the package, but it needs no allocation. The flag stays false, so the next lookup tries the build again and returns to the map once the build succeeds.

Retrying at every lookup does mean that each one may repeat a failed build before it scans. I accept that, because the failed build and the scan are both linear in the stored names, and the alternative is to remember the failure and stay slow after memory has recovered. Remembering it would also need a third state, and the single boolean flag has no room for one.

The unindexed path has the same dependence on memory in a different form. `ScanSuffix` calls `FoldContentName` for each entry, and the resulting `CSmallStr` allocates a reference-counted block and a text array. For a directory of 1,000 entries with no match, that is at least 2,000 allocations just to compare tails, and any of them can throw. The copy is also made for names that are too short to match. Comparing characters while folding them removes the copies and the failure together.

Both scans need the same test: the name is longer than the request, a backslash stands just before the tail, and the tail matches. I therefore write that test once, in `HasFoldedTail`, and give `ScanSuffix` a callable that supplies the name of entry i. `FindSuffix` passes views into `names_`, and `Lookup` passes views of `directory->entries[i].name`. Searching `names_` as one long string would be another option for the index, but it would have to map positions back to entries and would not serve the directory scan.

For `Movies\intro.swf` and the request `intro.swf`, the sizes are 16 and 9, so the tail begins at position 7 and the character at position 6 must be a backslash. It is, and the nine characters after it match. A request for `tro.swf` has size 7, which puts the tail at position 9; position 8 holds an `n`, so the name is rejected. The present `ScanSuffix` gives the same two answers, after it has copied the name.

The folding rule has to be the same everywhere. `FoldChar` lower-cases ASCII letters only and turns `/` into a backslash, which is what `FoldContentName` does to a request. The `PackageIndex` constructor currently lower-cases by hand and relies on the parser for the separators. I make it use `FoldChar` too, because otherwise a stray `/` in `names_` would count as a separator for the scan but not for the map. For parsed packages, the stored names come out identical.

The order of results must not move. The map keeps the first entry for a tail, because `emplace` does not replace an existing key, and the scan returns at the first match in index order, so both choose the lowest index. An empty request also stays consistent: the scan accepts a name that ends in a backslash, and the map holds an empty key for exactly such a name. What a caller can notice is that `FindSuffix` no longer lets `std::bad_alloc` out. `Lookup` can still throw it, for instance when it assigns the folder.

A test should make allocation fail at successive points during the first `FindSuffix` call. It should check that this call returns the right index, and that a later call with memory available does too, including for a tail that belongs to the last entry. The existing comparison of indexed and unindexed results in the content tests already guards normal behaviour. It would gain from requests with two matching entries and from one whose tail begins in the middle of a path component.

@@ -2,13 +2,16 @@
  * Finds an already folded name in one parsed package, first as an exact name, then as the tail
  * after a backslash of an entry's name. PackageIndex copies every lower-cased name into one string
  * and keys hash maps by views into it; the suffix map is built only on the first suffix lookup.
- * Without an index, the directory is scanned in order instead. Lookup runs this sequence for both
+ * While there is no memory for that map, the copied names are scanned in order instead; without an
+ * index, the directory is. Neither suffix scan allocates. Lookup runs this sequence for both
  * LookupInPackage forms, which differ only in how an entry's bytes are extracted, and reports the
  * matched entry's folder.
  */
 #include "content/package_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 // Lower-cases the name and turns '/' into '\\', the same form the parser and PackageIndex store.
 CSmallStr FoldContentName(const char* name) {
@@ -18,14 +21,43 @@
   return s;
 }
 
+namespace {
+
+// One character of a name as FoldContentName leaves it.
+char FoldChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether name, once folded, is longer than folded, ends with it and has a backslash just before
+// that tail. Folds as it compares, so no folded copy of the name is needed.
+bool HasFoldedTail(std::string_view name, std::string_view folded) {
+  if (name.size() <= folded.size()) return false;
+  size_t tail = name.size() - folded.size();
+  if (FoldChar(name[tail - 1]) != '\\') return false;
+  for (size_t i = 0; i < folded.size(); ++i)
+    if (FoldChar(name[tail + i]) != folded[i]) return false;
+  return true;
+}
+
+// The first of count names with that tail, -1 when none. nameAt(i): the name of entry i.
+// Allocates nothing, so it also serves when memory has run out.
+template <class NameAt>
+int ScanSuffix(int count, NameAt nameAt, std::string_view folded) {
+  for (int i = 0; i < count; ++i)
+    if (HasFoldedTail(nameAt(i), folded)) return i;
+  return -1;
+}
+
+}  // namespace
+
 PackageIndex::PackageIndex(const PackageDirectory& directory) {
   starts_.reserve(static_cast<size_t>(directory.count));
   for (int i = 0; i < directory.count; ++i) {
     starts_.push_back(names_.size());
     for (const char* c = directory.entries[i].name; *c; ++c) {
-      char ch = *c;
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      names_.push_back(ch);  // '/' was already turned into '\\' by the parser
+      // The parser already turned '/' into '\\'; the shared fold keeps the map and the scans alike.
+      names_.push_back(FoldChar(*c));
     }
     names_.push_back('\0');
   }
@@ -41,34 +73,35 @@
 }
 
 void PackageIndex::BuildSuffixes() const {
-  // The flag is set before building. The map only refers into names_, which no longer changes.
-  suffixBuilt_ = true;
+  // Filled apart and swapped in whole: when memory runs out on the way, suffix_ stays empty and
+  // the flag unset. The keys only refer into names_, which no longer changes.
+  std::unordered_map<std::string_view, int> built;
+  // At most one key per backslash (entries may share a tail): the table is asked for up front.
+  built.reserve(static_cast<size_t>(std::count(names_.begin(), names_.end(), '\\')));
   for (size_t i = 0; i < starts_.size(); ++i) {
     std::string_view name(names_.data() + starts_[i]);
     for (size_t j = 0; j < name.size(); ++j)
-      if (name[j] == '\\') suffix_.emplace(name.substr(j + 1), static_cast<int>(i));  // first wins
+      if (name[j] == '\\') built.emplace(name.substr(j + 1), static_cast<int>(i));  // first wins
   }
+  suffix_.swap(built);
+  suffixBuilt_ = true;
 }
 
 int PackageIndex::FindSuffix(std::string_view folded) const {
-  if (!suffixBuilt_) BuildSuffixes();
+  if (!suffixBuilt_) {
+    try {
+      BuildSuffixes();
+    } catch (const std::bad_alloc&) {
+      // No memory for the map: scan the names instead. The next lookup tries to build it again.
+      auto nameAt = [this](int i) { return std::string_view(names_.data() + starts_[static_cast<size_t>(i)]); };
+      return ScanSuffix(static_cast<int>(starts_.size()), nameAt, folded);
+    }
+  }
   auto it = suffix_.find(folded);
   return it == suffix_.end() ? -1 : it->second;
 }
 
 namespace {
-
-int ScanSuffix(const PackageDirectory& directory, const char* folded) {
-  size_t q = std::strlen(folded);
-  for (int i = 0; i < directory.count; ++i) {
-    CSmallStr name = FoldContentName(directory.entries[i].name);
-    size_t n = static_cast<size_t>(name.GetLength());
-    // Same test as FindSuffix, for when there is no index: the name is longer than the request,
-    // has a backslash just before the tail, and the tail matches.
-    if (n > q && name.Text()[n - q - 1] == '\\' && std::memcmp(name.Text() + n - q, folded, q) == 0) return i;
-  }
-  return -1;
-}
 
 // extract(i): whether entry i's bytes could be had.
 template <class Extract>
@@ -89,7 +122,8 @@
     return LookupResult::kFound;
   }
   // An exact entry that would not extract falls through to the suffix match, as a miss would.
-  int i = index ? index->FindSuffix(folded) : ScanSuffix(*directory, folded);
+  auto nameAt = [directory](int at) { return std::string_view(directory->entries[at].name); };
+  int i = index ? index->FindSuffix(folded) : ScanSuffix(directory->count, nameAt, folded);
   if (i < 0) return LookupResult::kNotHere;
   const char* name = directory->entries[i].name;
   // sep is the index of the backslash before the matched tail. For example, name "Data\\x.png" and
